Numeric CADOParameter values outside the range of their data type are handled unreliably. An unsigned 64-bit value above the signed range is stored as a negative number. A huge real given to an integer parameter depends on an undefined cast. Over-long number text is reported as a type mismatch, and single and currency parameters accept any size.

Such numbers should be refused with the existing overflow code. Reading a parameter as int, long or double should do the same where the number does not fit, with a message that says so. Values that fit must convert as before.

A CADOParameter promises in its header that a value which does not fit the data type is refused rather than cut. For numbers, that promise rests on the integer and real branches of convertForType. The integer branch brings every input to a qlonglong first and compares it with the bounds of the type afterwards. The comparison is right, but it comes too late for inputs that are already damaged by the step to qlonglong.

The clearest case is an unsigned 64-bit variant. isIntegral accepts ULongLong, and the branch then takes in.toLongLong(). For 18446744073709551615 that gives -1, which lies inside the adInteger bounds, so the parameter stores -1 and nobody is told. With my version the value is examined as a qulonglong, found to be above the largest qlonglong, and refused with kOverflow.

The second case is a real. The present test is d == static_cast<double>(static_cast<qlonglong>(d)), which is meant to catch fractions. For 1e300 the inner cast is undefined behaviour in C++, because the truncated value has no qlonglong representation. In practice the outcome depends on the processor: some give the smallest 64-bit number, others saturate. With saturation, a real of exactly 2^63 becomes the largest qlonglong, converts back to 2^63 and passes as if it fitted an adBigInt.

So the bounds have to be tested before the cast. The lower bound is -2^63 inclusive, since that is exactly the smallest qlonglong. The upper bound is 2^63 exclusive. I cannot compare with the largest qlonglong directly, because it has no exact double and would round up to 2^63, which would let the first bad value through. NaN needs its own test ahead of the bounds, since it compares false with both, and it stays a type mismatch because it is not a number of any size.

The third case is text. toLongLong reports a single failure for "abc" and for "99999999999999999999", and the present code turns both into kTypeMismatch. A user who typed one digit too many is then told that the type is wrong. When the parse fails, I look at whether the trimmed text is an optional sign followed by at least one digit and nothing else. If it is, the only possible reason for the failure is size, so the code is kOverflow. "3.5", "12a" and a lone "-" remain mismatches.

Reals have the same gap in a different form. The branch calls toDouble and stores whatever comes back for adSingle, adDouble, adCurrency, adDecimal and adNumeric alike. A single-precision parameter therefore takes 1e39, although the largest float is about 3.4e38. A currency value is a 64-bit count of ten-thousandths, so it ends near 922337203685477.58, yet 1e15 is accepted today. Both get a limit on their magnitude and report an overflow beyond it.

I leave adDouble, adDecimal and adNumeric without a limit of their own. A double holds every double, and the width of the other two depends on a precision that this conversion is not given. Representing "no limit" as infinity keeps the comparison uniform, because nothing is greater than infinity. A NaN passes that comparison for every real type, as it passes today. An infinity given to adSingle or adCurrency is now refused, and one given to adDouble is still accepted.

Text such as "1e999" makes QString::toDouble fail, but Qt documents that it returns an infinity on overflow and 0.0 on other failures. That is enough to separate too large from not a number without any parsing of my own. I call toDouble on the QString directly for this, so I do not depend on what the variant conversion leaves behind when it fails. A QDateTime still ends as a mismatch, because ok starts as false and no conversion is tried.

One alternative is to change convertForType so that it returns a small result object in place of the bool, the output pointer and the code pointer. That would touch the flag, date and text branches as well, which have no range problem. I prefer to keep its signature and move the two numeric branches into functions of the same shape. The type bounds also move into functions of their own, so the order of checks is easy to follow: first find the 64-bit number, then compare it with the range of the type.

Reading has a related weakness in its messages. GetValue(int&) converts to adInteger, so 5000000000 held in an adBigInt parameter already throws with the overflow code. Its description, however, is "The parameter %1 is no integer", which is false for 5000000000. A shared helper now chooses the text by code: an overflow says that the parameter is outside the range of the integer it is read as, and a mismatch keeps today's wording. GetValue(double&) uses the same helper with the word "number".

GetValue(long&) has one more problem. It converts to adBigInt and then casts to long, which is harmless where long has 64 bits and silently cuts the number where it has 32. Choosing adInteger or adBigInt from sizeof(long) makes the range check match the variable that receives the value. On a platform with 64-bit long nothing changes for values that fit. On the others, 5000000000 now throws where it used to come back as 705032704.

For values in range the results stay the same. Bool still gives 1 or 0, 3.0 still becomes 3, 3.5 is still a mismatch, and blanks around number text are still trimmed. 40000 in an adSmallInt parameter is still an overflow, because its bounds remain -32768 and 32767. The scheduler's synchronisation creates its parameters as adVariant, which belongs to neither numeric group, so it is probably unaffected. A caller that compares the exact description of a failed read would notice the new wording, and that is worth a quick search before merging.

Tests should pin the boundaries and the codes, since a bare EXPECT_THROW cannot tell a mismatch from an overflow. For adBigInt, the text "9223372036854775807" must be stored and "9223372036854775808" must give 0x8002000A, while "12a" gives 0x80020005. The real -9223372036854775808.0 must be accepted and 9223372036854775808.0 refused. A qulonglong of 18446744073709551615 must be refused by both adInteger and adBigInt.

For the real types, 1e39 should overflow an adSingle parameter and 3.4e38 should not, and 1e15 should overflow adCurrency while 9e14 passes. Reading 5000000000 as an int should be checked for both the code and the description. A read as long should be written in terms of sizeof(long), so that the same test holds on every platform. A refused SetValue should also be checked to leave the earlier value readable, because the exception has to leave before anything is stored.

@@ -14,6 +14,7 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -133,7 +134,9 @@
     return QString::fromLatin1(buf);
 }
 
-// The errors a value conversion reports, as the automation type conversions have them.
+// The errors a value conversion reports, as the automation type conversions have them. A value of another kind, or
+// one with a fraction where a whole number is wanted, is a mismatch. A number of the right kind that the type is too
+// small for is an overflow.
 constexpr HRESULT kTypeMismatch = hr(0x80020005);
 constexpr HRESULT kOverflow = hr(0x8002000A);
 
@@ -154,6 +157,14 @@
     }
 }
 
+// Why a parameter cannot be read as the wanted kind of number. 5000000000 read as an int is an integer and only too
+// large, so the text for an overflow does not deny that it is one.
+QString unreadableParameter(HRESULT code, const QString& name, const QString& wanted) {
+    if (code == kOverflow)
+        return QStringLiteral("The parameter %1 is outside the range of the %2 it is read as").arg(name, wanted);
+    return QStringLiteral("The parameter %1 is no %2").arg(name, wanted);
+}
+
 bool isIntegerType(int type) {
     return type == adSmallInt || type == adInteger || type == adTinyInt || type == adUnsignedTinyInt ||
            type == adBigInt;
@@ -161,12 +172,52 @@
 bool isRealType(int type) {
     return type == adSingle || type == adDouble || type == adCurrency || type == adDecimal || type == adNumeric;
 }
+
+// The whole numbers an integer type holds, both ends included; the full 64-bit range unless a type narrows it.
+struct IntegerRange {
+    qlonglong lo = std::numeric_limits<qlonglong>::min();
+    qlonglong hi = std::numeric_limits<qlonglong>::max();
+};
+
+IntegerRange integerRangeOf(int type) {
+    switch (type) {
+        case adSmallInt:
+            return {-32768, 32767};
+        case adInteger:
+            return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+        case adTinyInt:
+            return {-128, 127};
+        case adUnsignedTinyInt:
+            return {0, 255};
+        default:
+            return {};
+    }
+}
+
+// The largest magnitude a real type holds, the same on both sides of zero. Infinity stands for no limit, since no
+// double is greater.
+double realLimitOf(int type) {
+    switch (type) {
+        case adSingle:
+            return std::numeric_limits<float>::max();
+        case adCurrency:
+            // A currency value is a signed 64-bit count of ten-thousandths.
+            return 922337203685477.5807;
+        default:
+            return std::numeric_limits<double>::infinity();
+    }
+}
+
 bool isDateType(int type) { return type == adDate || type == adDBDate || type == adDBTimeStamp; }
 bool isTextType(int type) {
     return type == adBSTR || type == adChar || type == adWChar || type == adVarChar || type == adLongVarChar ||
            type == adVarWChar || type == adLongVarWChar;
 }
-// Bool is not counted as integral; convertForType handles it in a branch of its own.
+// The unsigned kinds that can hold more than the largest qlonglong; ULong has 64 bits on some platforms only.
+bool isWideUnsigned(const QVariant& v) {
+    return v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+}
+// Bool is not counted as integral; each conversion that accepts it tests for it separately.
 bool isIntegral(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::Int:
@@ -186,6 +237,97 @@
     }
 }
 
+// An optional sign, then digits and nothing else, however many there are. This tells a whole number that is too long
+// for 64 bits from text that is no whole number.
+bool isWholeNumberText(const QString& text) {
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    if (start == text.size()) return false;
+    for (qsizetype i = start; i < text.size(); ++i)
+        if (text[i] < u'0' || text[i] > u'9') return false;
+    return true;
+}
+
+// The 64-bit whole number a value stands for, before the range of a narrower type is looked at. Gives S_OK with *n
+// set, or the reason why there is no such number; *n has no meaning then.
+HRESULT wholeNumberOf(const QVariant& in, qlonglong* n) {
+    if (in.typeId() == QMetaType::Bool) {
+        *n = in.toBool() ? 1 : 0;
+        return S_OK;
+    }
+    if (isWideUnsigned(in)) {
+        // Compared while still unsigned: read as signed, 18446744073709551615 would be -1 and pass as a small number.
+        const qulonglong u = in.toULongLong();
+        if (u > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) return kOverflow;
+        *n = static_cast<qlonglong>(u);
+        return S_OK;
+    }
+    if (isIntegral(in)) {
+        *n = in.toLongLong();
+        return S_OK;
+    }
+    if (in.typeId() == QMetaType::Double || in.typeId() == QMetaType::Float) {
+        const double d = in.toDouble();
+        if (std::isnan(d)) return kTypeMismatch;
+        // The bounds are tested before the cast, which is undefined for a real outside them. The upper one is 2^63
+        // itself, excluded, because the largest qlonglong has no exact double.
+        constexpr double kTwoTo63 = 9223372036854775808.0;
+        if (d < -kTwoTo63 || d >= kTwoTo63) return kOverflow;
+        const qlonglong whole = static_cast<qlonglong>(d);
+        // A real passes only when dropping its fraction changes nothing: 3.0 becomes 3, while 3.5 is a type mismatch.
+        if (static_cast<double>(whole) != d) return kTypeMismatch;
+        *n = whole;
+        return S_OK;
+    }
+    if (in.typeId() == QMetaType::QString) {
+        // Blanks around the number are accepted.
+        const QString text = in.toString().trimmed();
+        bool ok = false;
+        *n = text.toLongLong(&ok);
+        if (ok) return S_OK;
+        return isWholeNumberText(text) ? kOverflow : kTypeMismatch;
+    }
+    return kTypeMismatch;
+}
+
+// The integer types of convertForType. For adSmallInt, 40000 lies above 32767 and gives kOverflow.
+bool convertToInteger(int type, const QVariant& in, QVariant* out, HRESULT* code) {
+    qlonglong n = 0;
+    const HRESULT read = wholeNumberOf(in, &n);
+    if (FAILED(read)) {
+        *code = read;
+        return false;
+    }
+    const IntegerRange range = integerRangeOf(type);
+    if (n < range.lo || n > range.hi) {
+        *code = kOverflow;
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
+// The real types of convertForType. The value is kept as a double and is not rounded to the type.
+bool convertToReal(int type, const QVariant& in, QVariant* out, HRESULT* code) {
+    // A date is never tried as a number, so ok stays false for it.
+    bool ok = false;
+    double d = 0.0;
+    if (in.typeId() == QMetaType::QString)
+        d = in.toString().toDouble(&ok);
+    else if (in.typeId() != QMetaType::QDateTime)
+        d = in.toDouble(&ok);
+    if (!ok) {
+        // Text such as "1e999" fails as well, but leaves an infinity where other text leaves 0.
+        *code = std::isinf(d) ? kOverflow : kTypeMismatch;
+        return false;
+    }
+    if (std::fabs(d) > realLimitOf(type)) {
+        *code = kOverflow;
+        return false;
+    }
+    *out = d;
+    return true;
+}
+
 // A value converted to a parameter's data type; false with *code set when it cannot be, or does not fit.
 bool convertForType(int type, const QVariant& in, QVariant* out, HRESULT* code) {
     // Null fits every type and is passed on as an invalid QVariant, which the GetValue forms later
@@ -194,55 +336,8 @@
         *out = QVariant();
         return true;
     }
-    if (isIntegerType(type)) {
-        qlonglong n = 0;
-        bool ok = true;
-        if (isIntegral(in)) {
-            n = in.toLongLong();
-        } else if (in.typeId() == QMetaType::Bool) {
-            n = in.toBool() ? 1 : 0;
-        } else if (in.typeId() == QMetaType::Double || in.typeId() == QMetaType::Float) {
-            const double d = in.toDouble();
-            // A real passes only when dropping its fraction changes nothing: 3.0 becomes 3, while
-            // 3.5 is a type mismatch.
-            ok = d == static_cast<double>(static_cast<qlonglong>(d));
-            n = static_cast<qlonglong>(d);
-        } else if (in.typeId() == QMetaType::QString) {
-            // Blanks around the number are accepted. Text that is no whole number, or is too large
-            // for 64 bits, is reported as a mismatch and not as an overflow.
-            n = in.toString().trimmed().toLongLong(&ok);
-        } else {
-            ok = false;
-        }
-        if (!ok) {
-            *code = kTypeMismatch;
-            return false;
-        }
-        // The full 64-bit range stays in force for adBigInt, and the narrower types replace it.
-        // For adSmallInt, 40000 lies above 32767 and gives kOverflow.
-        qlonglong lo = std::numeric_limits<qlonglong>::min(), hi = std::numeric_limits<qlonglong>::max();
-        if (type == adSmallInt) lo = -32768, hi = 32767;
-        if (type == adInteger)
-            lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
-        if (type == adTinyInt) lo = -128, hi = 127;
-        if (type == adUnsignedTinyInt) lo = 0, hi = 255;
-        if (n < lo || n > hi) {
-            *code = kOverflow;
-            return false;
-        }
-        *out = n;
-        return true;
-    }
-    if (isRealType(type)) {
-        bool ok = in.typeId() != QMetaType::QDateTime;
-        const double d = ok ? in.toDouble(&ok) : 0.0;
-        if (!ok) {
-            *code = kTypeMismatch;
-            return false;
-        }
-        *out = d;
-        return true;
-    }
+    if (isIntegerType(type)) return convertToInteger(type, in, out, code);
+    if (isRealType(type)) return convertToReal(type, in, out, code);
     if (type == adBoolean) {
         if (in.typeId() == QMetaType::Bool || isIntegral(in) || in.typeId() == QMetaType::Double) {
             *out = in.toBool();
@@ -1019,7 +1114,7 @@
     QVariant n;
     HRESULT code = S_OK;
     if (!convertForType(adInteger, m_data->value, &n, &code))
-        raise(code, QStringLiteral("The parameter %1 is no integer").arg(m_data->name));
+        raise(code, unreadableParameter(code, m_data->name, QStringLiteral("integer")));
     value = n.isNull() ? 0 : static_cast<int>(n.toLongLong());
     return true;
 }
@@ -1027,8 +1122,10 @@
 bool CADOParameter::GetValue(long& value) {
     QVariant n;
     HRESULT code = S_OK;
-    if (!convertForType(adBigInt, m_data->value, &n, &code))
-        raise(code, QStringLiteral("The parameter %1 is no integer").arg(m_data->name));
+    // The type is as wide as long is on this platform, so where long has 32 bits a larger value is refused, not cut.
+    constexpr int type = sizeof(long) == 4 ? adInteger : adBigInt;
+    if (!convertForType(type, m_data->value, &n, &code))
+        raise(code, unreadableParameter(code, m_data->name, QStringLiteral("integer")));
     value = n.isNull() ? 0 : static_cast<long>(n.toLongLong());
     return true;
 }
@@ -1037,7 +1134,7 @@
     QVariant d;
     HRESULT code = S_OK;
     if (!convertForType(adDouble, m_data->value, &d, &code))
-        raise(code, QStringLiteral("The parameter %1 is no number").arg(m_data->name));
+        raise(code, unreadableParameter(code, m_data->name, QStringLiteral("number")));
     value = d.isNull() ? 0.0 : d.toDouble();
     return true;
 }
